The documents folder named in user-dirs.dirs is misread when its line uses ordinary shell notation. A folder name containing a dollar sign, backquote, double quote or backslash is written with a backslash before that character, and today this backslash stays in the path, so the result names the wrong folder. A line that writes the home folder as ${HOME} instead of $HOME is treated as unusable. Both forms should lead to the folder the user chose, because otherwise documents end up somewhere else. Lines that use plain $HOME or an absolute path without backslashes must keep giving the same result.

The comment above namedDocuments says that the value is in the shell-quoted form that xdg-user-dirs writes, but the code handles only part of that form. It strips a surrounding pair of double quotes, replaces a leading $HOME, and returns the value if it is absolute. Inside double quotes, the shell also treats a backslash before a dollar sign, backquote, double quote or another backslash as an escape and drops it. Nothing in the present lines does this, so the escape ends up in the returned path. The braced spelling ${HOME} means the same to the shell as $HOME, yet the comparison with the five characters "$HOME" does not match it.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Plan \$5". The present lines return /home/u/Plan \$5 with the backslash, while the folder on disk is called Plan $5. With the new lines the result is /home/u/Plan $5. For XDG_DOCUMENTS_DIR="${HOME}/Docs", the first five characters are ${HOM, so nothing is expanded, the value is not absolute, and an empty string comes back. The new lines return /home/u/Docs.

The consequence is easy to miss because it fails quietly. UserFolders::documents is declared to use the named folder only when it exists, and to return the home folder otherwise. A path with a stray backslash will normally not exist, so the user gets the home folder with no hint that the setting was misread. CPrintService takes documents() as its save folder when it has none of its own, so printed output would probably land in the home folder too.

I split the work into two small helpers. The first, unescaped, drops a backslash only when one of the four special characters follows it. The second, homePrefix, tells how many characters at the start of the value stand for the home folder: five for $HOME, seven for ${HOME}, and zero for anything else. Returning a length lets namedDocuments treat both spellings in one branch, instead of repeating the condition and the concatenation for each. A general shell parser would be far too much for a single assignment, and handing the file to a real shell would execute whatever it contains.

The order of the two steps matters. The home prefix has to be recognised in the raw text, before any backslash goes. Otherwise "\$HOME/x", which the shell takes as a literal dollar sign, would turn into $HOME/x and then be expanded by mistake. With the chosen order it becomes the relative text $HOME/x, which isAbsolute rejects, so the result is still an empty string. The home folder itself must not pass through unescaped either, since it is a real path and not shell text. Only the part after the prefix is unescaped before it is appended to home.

A backslash before any other character stays, as it does in the shell inside double quotes, and so does a backslash at the very end of the value. The check on the character after $HOME moves into homePrefix and covers both spellings, so $HOMER/x is still not expanded. When home is empty, a value that starts with either spelling gives an empty string. The first matching line continues to decide, even if its value is unusable.

One result changes on purpose beyond the broken cases. If someone has written a single unescaped backslash before one of the four characters, and the folder name really contains that backslash, the path now loses it. The shell reads such a line in the same way, so the new result is the correct one. A literal backslash in that position has to be written as two.

Tests should set HOME to a temporary folder and create real folders in it, since documents() only accepts existing ones. They should cover an escaped dollar sign, an escaped double quote, a doubled backslash and ${HOME}/Docs, each expecting the created folder. A value beginning with \$HOME should give the home folder, and so should ${HOMER}/x. A home folder whose own name contains a backslash followed by a dollar sign would confirm that home is inserted unchanged. Plain $HOME/Docs belongs beside these as the unchanged case.

@@ -20,6 +20,19 @@
 
 // Accepts null so that the result of getenv can be passed straight in.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The text without the backslashes that the shell drops inside double quotes: those before a dollar
+// sign, a backquote, a double quote or another backslash. Any other backslash stays.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the backslash; the character it protects is then copied as it is.
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 // This user's home folder in the password database (reentrant form); "" when none.
 std::string databaseHome() {
@@ -44,13 +57,25 @@
     }
 }
 
+// The number of characters at the start of value that stand for the home folder, written $HOME or
+// ${HOME}; 0 when there are none. The end or a '/' must follow, so that "$HOMER/x" gives 0.
+std::size_t homePrefix(const std::string& value) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string prefix = spelling;
+        const std::size_t length = prefix.size();
+        if (value.compare(0, length, prefix) == 0 && (value.size() == length || value[length] == '/')) return length;
+    }
+    return 0;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The documents folder named by the user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="$HOME/..." or
-// XDG_DOCUMENTS_DIR="/..." (the shell-quoted form xdg-user-dirs writes); "" when the file names none.
+// XDG_DOCUMENTS_DIR="/..." (the shell-quoted form xdg-user-dirs writes, with its backslash escapes);
+// ${HOME} is read like $HOME. "" when the file names none.
 std::string namedDocuments(const std::string& configFolder, const std::string& home) {
     if (configFolder.empty()) return std::string();
     std::ifstream file(configFolder + "/user-dirs.dirs");
@@ -60,10 +85,13 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The character after $HOME is checked so that "$HOMER/x" is not expanded. With home
-        // "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home.empty() ? std::string() : home + value.substr(5);
+        // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". The prefix is looked for before the
+        // escapes are removed, so that "\$HOME/x" is not expanded; home itself is inserted unchanged.
+        const std::size_t prefix = homePrefix(value);
+        if (prefix > 0)
+            value = home.empty() ? std::string() : home + unescaped(value.substr(prefix));
+        else
+            value = unescaped(value);
         // The first matching line decides, even when its value is unusable.
         return isAbsolute(value.c_str()) ? value : std::string();
     }
